The two table-driven tests that add lines from table cells and from the checkered plate page repeat the same set-up for each case. They show, activate and wait for one window again, and the checkered plate test also shows its single page and finds the same widgets again. The lookup of a page's grid name resolves the same page name once per description it compares. This work grows with the number of cases and tests nothing new. Please have work that is identical for all cases done once, with every case and expected value kept as it is.

The waste here is in the loops of two tests, and in the helper that one of them calls for each case. In the picked-cell test, each turn of the loop calls show and activateWindow on page->window() and then waits in qWaitForWindowActive. The pages are tab sheets in the fake host's single tab widget, so this is the same window every time. From the second case on, these calls ask for a state that should already hold.

The same loop also constructs a QShortcut for Ctrl+Return on that window and connects it to dock.addFromActivePage, then destroys it when the case ends. Nothing about the shortcut depends on the case: the key sequence, the parent window and the slot are all fixed. The page that the line comes from is the dock's active page, which showPage sets. One shortcut that lives as long as the loop therefore does the same job.

The checkered plate test repeats more. All its cases run on the page named by pageName, yet each one calls showPage for it, activates the window, handles pending events and searches the page for four combo boxes and the grid. After the loop, the test searches for the thickness combo once more. Each findChild call walks the page's child widgets, and showPage runs the page's show handlers again although the page never changed.

gridNameOf has a smaller version of the same problem. Its inner condition compares pages::indexOf(d.page) with pages::indexOf(page), so the name is looked up again for every description it visits. There are six bar and plate descriptions and nine pipe descriptions, and the bar list comes first. For a pipe page, the present condition therefore resolves the same name at least seven times before it matches. Each description already carries a PageKey, so I resolve the name once to its key and compare keys. The seventh comparison then costs one enum comparison instead of two registry lookups, and the grid name returned is the same.

For the picked-cell test I take the window from host.window() and show it before the loop. The alternative is to keep the set-up inside the loop behind a first-case check, but that would hide the fact that the window is common to all cases. The move has one side effect: the first page is now also shown after the window is visible. Every later case already works that way, and the processEvents call that lets such a page's widgets appear stays inside the loop, because each case may build a new page.

I also considered sharing one fixture between tests, which would avoid more set-up. I reject it because the dock's list, its undo history and the recorded questions would then carry over from one test to another. Keeping the sharing within a single test body leaves the tests independent, and the only things reused are the window, the shortcut and the widgets, none of which is what a case is checking.

Reusing widget pointers in the checkered plate test is safe as long as the page keeps its widgets, and the present code already relies on that. The case with an empty thickness leaves the combo as the case before it did, which only makes sense if the combo survives from one case to the next. The pointers are still checked together by the same ASSERT_TRUE, now once before the first case. A missing widget stops the test there, before any case runs.

Take the last checkered plate case: thickness "", pattern 扁豆形, grid row 2, column 0, expected designation δ3.0 扁豆形. At present the test shows the page again and finds the five widgets again, then sets the pattern on the same combo it had before. With the set-up moved out, the case starts directly from the state the previous case left and still expects δ3.0 扁豆形. In the picked-cell test, the Page_BianG case at column 2, row 3 still shows its own page and finds its own grid, but it no longer waits for the window or builds a shortcut.

Showing the checkered plate page only once means its show handlers run once instead of once per case. The cases set the pattern, width and length themselves, so they probably do not depend on a handler running again, but that is the point to check when the test is run. If the window lost activation between picked cells, the per-case assertion that the grid has the focus should still fail.

No new test is needed, because the existing assertions already describe the wanted behaviour and none of their expected values changes. I have no timings, and I expect the gain per run to be modest. The more lasting benefit is that a further row in either table costs only its own work. The comments beside the moved lines have to move or change with them, since they currently speak of each case waiting for the window and making its own shortcut.

@@ -204,14 +204,16 @@
     EXPECT_EQ(dock.list().size(), 1u);
 }
 
-// Finds the grid's object name in the bar and pipe descriptions, comparing pages by index. It
+// Finds the grid's object name in the bar and pipe descriptions, comparing pages by key. It
 // returns an empty name when the page is in neither, and findChild with an empty name matches any
 // StringGrid.
 QString gridNameOf(const char *page)
 {
+    // The name is looked up once, not again for every description.
+    const PageKey key = pages::at(pages::indexOf(page)).key;
     for (const auto *descriptions : {&barPageDescriptions(), &pipePageDescriptions()})
         for (const WeightPageDescription &d : *descriptions)
-            if (pages::indexOf(d.page) == pages::indexOf(page))
+            if (d.page == key)
                 return QString::fromLatin1(d.gridName);
     return {};
 }
@@ -243,28 +245,30 @@
         {"Page_steelboard", 0, 2, nullptr, nullptr, "m2", "", 1, 0},
         {"Page_BianG", 2, 3, nullptr, nullptr, "m", "", 2, -1},
     };
+    // Key presses and focus need a shown, active window. The pages are all sheets of the host's
+    // one window, so it is shown and waited for once, before the cases.
+    QWidget *window = host.window();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // The fake host has no Ctrl+Enter of its own, so a shortcut on its window adds from whichever
+    // page is active. One shortcut serves all the cases.
+    QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), window);
+    QObject::connect(&shortcut, &QShortcut::activated, &dock, [this] { dock.addFromActivePage(); });
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.column) + "," + std::to_string(c.row));
         showPage(c.page);
         QWidget *page = host.page(pages::indexOf(c.page));
         auto *grid = page->findChild<StringGrid *>(gridNameOf(c.page));
         ASSERT_NE(grid, nullptr);
-        // Key presses and focus need a shown, active window, so each case waits for it before
-        // touching the grid.
-        page->window()->show();
-        page->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page->window()));
         QCoreApplication::processEvents(); // a page built while the window is shown shows its widgets from a queued call
         grid->setFocus();
         grid->setCurrentCell(c.row, c.column);
         ASSERT_TRUE(grid->hasFocus());
         asked.clear();
         const std::size_t before = dock.list().size();
-        // The fake host has no Ctrl+Enter of its own, so each case makes a shortcut on the page's
-        // window that adds from the active page. The key pressed on the grid must reach it, which
-        // shows that the grid does not swallow Ctrl+Return.
-        QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), page->window());
-        QObject::connect(&shortcut, &QShortcut::activated, &dock, [this] { dock.addFromActivePage(); });
+        // The key pressed on the grid must reach the window's shortcut, which shows that the grid
+        // does not swallow Ctrl+Return.
         QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
         // When nothing was asked, the message shows the last report so the reason for the refusal
         // is visible.
@@ -315,20 +319,21 @@
         {"table cell, thickness column: the chosen pattern", "", "扁豆形", "", "", 2, 0, "δ3.0 扁豆形", "", 4, true, 2.5},
     };
     const char *pageName = "TabSheet7";
+    // Every case works on this one page, so it is shown and its widgets are found once.
+    showPage(pageName);
+    QWidget *page = host.page(pages::indexOf(pageName));
+    page->window()->show();
+    page->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page->window()));
+    QCoreApplication::processEvents(); // widgets of a page built while the window is shown appear from a queued call
+    auto *thickness = page->findChild<QComboBox *>(QStringLiteral("cbJBHD_HWGB"));
+    auto *pattern = page->findChild<QComboBox *>(QStringLiteral("cbPattern_HWGB"));
+    auto *width = page->findChild<QComboBox *>(QStringLiteral("cbKD"));
+    auto *length = page->findChild<QComboBox *>(QStringLiteral("cbCD"));
+    auto *grid = page->findChild<StringGrid *>(QStringLiteral("sgridHWGB"));
+    ASSERT_TRUE(thickness && pattern && width && length && grid);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        showPage(pageName);
-        QWidget *page = host.page(pages::indexOf(pageName));
-        page->window()->show();
-        page->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page->window()));
-        QCoreApplication::processEvents(); // widgets of a page built while the window is shown appear from a queued call
-        auto *thickness = page->findChild<QComboBox *>(QStringLiteral("cbJBHD_HWGB"));
-        auto *pattern = page->findChild<QComboBox *>(QStringLiteral("cbPattern_HWGB"));
-        auto *width = page->findChild<QComboBox *>(QStringLiteral("cbKD"));
-        auto *length = page->findChild<QComboBox *>(QStringLiteral("cbCD"));
-        auto *grid = page->findChild<StringGrid *>(QStringLiteral("sgridHWGB"));
-        ASSERT_TRUE(thickness && pattern && width && length && grid);
         // An empty thickness leaves the combo as the previous case left it.
         if (*c.thickness)
             thickness->setCurrentIndex(thickness->findText(QString::fromLatin1(c.thickness)));
@@ -363,11 +368,10 @@
         EXPECT_DOUBLE_EQ(added.quantity, c.quantity);
     }
     // Nothing chosen yet: said, not added.
-    auto *thickness = host.page(pages::indexOf(pageName))->findChild<QComboBox *>(QStringLiteral("cbJBHD_HWGB"));
     // Index -1 leaves no thickness chosen. The figure edit is also emptied, so nothing from the
     // cases before can be offered.
     thickness->setCurrentIndex(-1);
-    host.page(pages::indexOf(pageName))->findChild<QLineEdit *>(QStringLiteral("edtLXLLZL"))->clear();
+    page->findChild<QLineEdit *>(QStringLiteral("edtLXLLZL"))->clear();
     thickness->setFocus();
     const std::size_t before = dock.list().size();
     dock.addFromActivePage();
